The scanner tests compare symbols by kind and text, but a sequence of symbols says nothing about the line and position the scanner has reached. Miscounted lines or bytes therefore go unnoticed as long as the symbols come out right. Make it possible to compare symbol sequences together with line and position, and keep the existing comparisons as they are. Cover quotes, multi-byte characters, tabs, line ends, comments and empty input. The accept procedure tests should also show where the scanner stands, and parse errors should be checked to report exactly the position reached.

The fixture has one way to look at a scan: Current turns the current symbol into "kind:text", and Symbols collects these strings until the end of input, plus one more entry to show that the end repeats. Neither result contains a line or a position. A scanner that counts a line end twice, or counts a two-byte character as one, still gives the same list of strings.

This matters because the position is part of what a user of a rule file sees when something is wrong with it. ScanState is public in the scanner's header and documents both fields: line is the number of lines completed so far, and linePos is the number of bytes of the current line, with 1 for its first character. The tests can therefore read them directly from state, just as Current already reads sym and symText.

I add two small const members to the fixture. Position gives "line:position", and CurrentAt puts that in front of Current with a blank between them. Position adds 1 to state.line, because the field counts completed lines while a message names the line being read. With that, a string such as "2:4" can be compared with a message without any conversion in the reader's head.

Symbols gets a second parameter, withPositions, which defaults to false. Calls with one argument still collect the plain strings, so their expected lists stay valid. Inside, a small lambda named add chooses between CurrentAt and Current, and it serves the loop, the first end of input and the repeated end alike. The bound of 5000 symbols and the order of the calls stay as they are.

The alternative would be a second function beside Symbols that returns only positions. It would need its own copy of the loop, the bound and the reading past the end, and a failing comparison would show a list of numbers without the symbols they belong to. Changing Current itself is worse, because every expected string that has no interest in positions would then have to carry one.

The values need some care, because the position is not the column where a symbol begins. The scanner has to read the character behind an identifier or a number to know that it ends there, and the character behind a closing quote to know that it is not doubled. For a special character the next character is probably read as well, since the next GetSym has to start from something new. So the position is that of the character after the symbol, if there is one.

Take the text "ab (12". Today Symbols gives I:ab, P:(, N:12, E, E. With positions it gives "1:3 I:ab", "1:5 P:(", "1:6 N:12" and then "1:6 E" twice. The blank in column 3 has been read when ab is current, and the digit in column 5 has been read when the parenthesis is current. Nothing follows the 2 in column 6, so the position stays at 6 for the number and for both ends.

Line ends are the less obvious case. For "a\n b" the character behind a is the line end itself, and reading it completes the first line. The symbol a is therefore expected at 2:0, although it stands on line 1, and b follows at 2:2. That looks odd at first sight, so the comment above the table says that the position behind the last symbol of a line is 0 of the next line. A CR LF pair has to count as one line end, which is why "a\r\nb" expects 2:1 for b and not 3:1.

Bytes and characters also have to be told apart. In "'\xC3\xA4' b" the umlaut takes columns 2 and 3, the closing quote is byte 4 and the blank is byte 5, so the string is expected at 1:5 and b at 1:6. A count of characters would give 1:4 and 1:5, while the symbol strings would be identical. A tab, in contrast, is one byte and is not expanded to a tab stop.

Comments give no symbol, but their lines must still count. A block comment that hides three lines puts the following word on line 4, and "4:6 I:shown" pins exactly that. The case "#-\n-#shown" checks that the closing marks count as bytes of the line as well: the word ends at byte 7, not at byte 5. The empty text gives 1:0 for both ends, and because every case of the table starts a new file, the count also has to begin again each time.

In the accept test, the comments say that mode 2 stays after a failure and that mode 0 never moves. Comparing only the symbol does not fully prove that, because input could be consumed while the symbol is kept. With CurrentAt both checks expect "1:8 I:NETWORK", so the position has to stand still too. After the failure in mode 1 the string is expected at 1:22. I also add a check at the end of the test, where y is current at 1:28, so that the moves after the string, the number and the last identifier are covered.

The parse error test gets one check before the failing call: with b current, the scanner stands at 2:4, which is the blank behind it. I place it there and not after the error, because whether the error report touches the state is not something I want this test to depend on.

What remains is the link between the state and the message. A separate test moves a given number of symbols forward, checks Position, and then asks ParseNumberValue for a number where there is none. The header promises that a failure with a non-empty error text is reported as a parse error, which is fatal outside the configuration file, so the status is -9999 and the message must name the same line and position and quote the line as read so far. For "a\nb" with a current that is line 2 at position 0 with an empty quoted line, and for "a b" it is line 1 at position 2 with "a " including the blank.

That test also includes a failure at the end of input, where two symbols are skipped in "a\n b" and the report still has to give line 2, position 2 and the text " b". No scanner code changes, and no existing check becomes weaker: the three comparisons in the accept test still contain the full symbol string. The opening comment of the test file gets a mention of CurrentAt, since it describes how symbols are rendered for comparison.

@@ -2,7 +2,8 @@
  * Runs the rule file scanner on small texts and compares the symbols, positions and messages it
  * yields. Each text is written to a real file, Start opens it and makes its first symbol current,
  * and GetSym then moves on one symbol at a time, while Current renders the symbol as a short
- * string so that whole sequences can be compared. The scan state and the open file belong to the
+ * string so that whole sequences can be compared, and CurrentAt puts the line and the position
+ * that the scanner has reached before it. The scan state and the open file belong to the
  * fixture, and whether an error has been reported is tracked per scanned file, so a new Start
  * begins without one. Calls that can fail fatally run inside RunExport, which turns the failure
  * into a status.
@@ -56,22 +57,31 @@
         // Reached only by a value outside the enumeration, which then shows up as a mismatch.
         return "?";
     }
-    // Every symbol of text up to the first end of input, and the one after it.
-    std::vector<std::string> Symbols(const std::string& text) {
+    // Where the scanner stands as "line:position", counted as in the error messages: lines from 1,
+    // and the bytes read of the current line, which are 0 right after a line end.
+    std::string Position() const {
+        return std::to_string(state.line + 1) + ":" + std::to_string(state.linePos);
+    }
+    // Position and Current in one string: "line:position kind:text".
+    std::string CurrentAt() const { return Position() + " " + Current(); }
+    // Every symbol of text up to the first end of input, and the one after it, as Current renders
+    // them or, withPositions, as CurrentAt does.
+    std::vector<std::string> Symbols(const std::string& text, bool withPositions = false) {
         std::vector<std::string> out;
+        const auto add = [&] { out.push_back(withPositions ? CurrentAt() : Current()); };
         m2_defs::RunExport(ctx, "Scan", [&](InstanceContext* c) {
             Start(text);
             // The bound keeps a scanner that never reports the end of input from looping forever;
             // the texts here need far fewer symbols.
             for (int i = 0; i < 5000 && state.sym != SymKind::SymEof; ++i) {
-                out.push_back(Current());
+                add();
                 UK::GetSym(c, state);
             }
-            out.push_back(Current());
+            add();
             // Reading on past the end must yield the end again, which is why each expected list
             // closes with two E entries.
             UK::GetSym(c, state);
-            out.push_back(Current());
+            add();
         });
         return out;
     }
@@ -138,6 +148,34 @@
     }
 }
 
+TEST_F(Scanner, PositionsAreOneCharacterAhead) {
+    // A symbol is current once the character behind it has been read, and the position is that of
+    // this character: 0 of the next line behind the last symbol of a line, and the last byte of
+    // the text when nothing follows. Positions count bytes, so the umlaut takes two and a tab one.
+    const struct {
+        std::string text;
+        Syms symbols;
+    } cases[] = {
+        {"ab (12", {"1:3 I:ab", "1:5 P:(", "1:6 N:12", "1:6 E", "1:6 E"}},
+        {"'x''y' z", {"1:7 S:x'y", "1:8 I:z", "1:8 E", "1:8 E"}},
+        {"'\xC3\xA4' b", {"1:5 S:\xC3\xA4", "1:6 I:b", "1:6 E", "1:6 E"}},
+        {"\ta b", {"1:3 I:a", "1:4 I:b", "1:4 E", "1:4 E"}},
+        {"a\n b", {"2:0 I:a", "2:2 I:b", "2:2 E", "2:2 E"}},
+        // CR LF is one line end.
+        {"a\r\nb", {"2:0 I:a", "2:1 I:b", "2:1 E", "2:1 E"}},
+        {"a\n", {"2:0 I:a", "2:0 E", "2:0 E"}},
+        {"", {"1:0 E", "1:0 E"}},
+        // The lines and marks of comments count although they give no symbol.
+        {"a # note\nb", {"1:2 I:a", "2:1 I:b", "2:1 E", "2:1 E"}},
+        {"#-\nhidden\n-#\nshown x", {"4:6 I:shown", "4:7 I:x", "4:7 E", "4:7 E"}},
+        {"#-\n-#shown", {"2:7 I:shown", "2:7 E", "2:7 E"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Symbols(c.text, true), c.symbols) << c.text;
+        EXPECT_EQ(ErrorCode(), 0) << c.text;
+    }
+}
+
 TEST_F(Scanner, ErrorsAreReportedOnceThenInputEnds) {
     const std::string letters(1200, 'q');
     // The line limit also applies inside a comment: of the 1000 x, 996 fit behind the three
@@ -181,12 +219,13 @@
         // an empty message, so a mismatch is only returned as false and never reported.
         Start("NETWORK network 'str' 42 x y");
         EXPECT_FALSE(UK::AcceptKeyword(c, state, "network", "", 2));
-        EXPECT_EQ(Current(), "I:NETWORK");  // mode 2 stays after a failure
+        // The position shows that staying on a symbol reads no further input either.
+        EXPECT_EQ(CurrentAt(), "1:8 I:NETWORK");  // mode 2 stays after a failure
         EXPECT_TRUE(UK::AcceptKeyword(c, state, "NETWORK", "", 0));
-        EXPECT_EQ(Current(), "I:NETWORK");  // mode 0 never moves
+        EXPECT_EQ(CurrentAt(), "1:8 I:NETWORK");  // mode 0 never moves
         EXPECT_TRUE(UK::AcceptKeyword(c, state, "NETWORK", "", 2));
         EXPECT_FALSE(UK::AcceptKeyword(c, state, "NETWORK", "", 1));
-        EXPECT_EQ(Current(), "S:str");  // mode 1 moves after a failure without text
+        EXPECT_EQ(CurrentAt(), "1:22 S:str");  // mode 1 moves after a failure without text
         // The buffer has exactly the length of the string, which leaves no room for a closing
         // zero, so it is read below by length.
         char text[3] = {};
@@ -199,6 +238,7 @@
         char ident[8] = {};
         EXPECT_TRUE(UK::AcceptIdent(c, state, ident, 8, "", 1));
         EXPECT_STREQ(ident, "x");
+        EXPECT_EQ(CurrentAt(), "1:28 I:y");  // each success in mode 1 moved by one symbol
     });
     EXPECT_EQ(ErrorCode(), 0);
 }
@@ -209,6 +249,7 @@
     const int32_t status = m2_defs::RunExport(ctx, "Parse", [&](InstanceContext* c) {
         Start("a\n  b c");
         UK::GetSym(c, state);
+        EXPECT_EQ(CurrentAt(), "2:4 I:b");
         int32_t value = 0;
         // The current symbol is b and a message is given, so the mismatch is fatal here, while an
         // empty message would just return false.
@@ -225,6 +266,40 @@
     // c is still unread in the file, yet the next symbol is the end of input.
     UK::GetSym(ctx, state);
     EXPECT_EQ(Current(), "E");
+}
+
+TEST_F(Scanner, ParseErrorsReportThePositionReached) {
+    // In each text the symbol reached after skip moves is no number, so asking for one fails. The
+    // report must name the line and position of the scan state and quote the line as read so far,
+    // which is empty when the symbol was the last of its line.
+    const struct {
+        std::string text;
+        int skip;
+        int32_t line;
+        int32_t pos;
+        std::string lineText;
+    } cases[] = {
+        {"a b", 0, 1, 2, "a "},
+        {"'\xC3\xA4' b", 0, 1, 5, "'\xC3\xA4' "},
+        {"a\nb", 0, 2, 0, ""},
+        {"(\n  x", 1, 2, 3, "  x"},
+        {"a\n b", 2, 2, 2, " b"},  // at the end of input
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::to_string(c.line);
+        const std::string pos = std::to_string(c.pos);
+        const int32_t status = m2_defs::RunExport(ctx, "Position", [&](InstanceContext* cx) {
+            Start(c.text);
+            for (int i = 0; i < c.skip; ++i) UK::GetSym(cx, state);
+            EXPECT_EQ(Position(), line + ":" + pos) << c.text;
+            int32_t value = 0;
+            UK::ParseNumberValue(cx, state, value, "number expected", 1);
+        });
+        EXPECT_EQ(status, -9999) << c.text;
+        EXPECT_EQ(ErrorMessage(), "\nfatal preproc parsing error in line " + line + " at pos " + pos +
+                                      ":\nnumber expected:\n" + c.lineText)
+            << c.text;
+    }
 }
 
 TEST_F(Scanner, LinkErrorJoinsWithBlanksAndCountsForTheFile) {
